The stage 2 boss art does not show what its own description promises. While the cruiser arms, the upper and lower jaws swing their front tips across each other instead of parting, and no lit core appears in the mouth until a star pops up on the very last step, 24. Make the jaws open away from the mouth at cell (70, 80), show a mouth with a glowing core that opens along with them, and let the core and its star build up through steps 21 to 24. Players need to read the coming flash wall, and the morph must still play cleanly in both directions.

The header of this file promises two things that the geometry does not deliver. In steps 0 to 11 the jaws should part around the mouth at cell (70, 80), and in steps 20 to 24 the core should light up. I check both against the numbers in `morph`, because the jaws follow from `jaw` alone and the star from `spread` alone.

The jaws turn the wrong way. The jaw outline runs from x = -38 to x = 4, so its tip lies on the negative x side of the pivot. `Mat3::rotZ` pitches the nose up for a positive angle, and the nose is +x, which means that a positive angle pushes a tip on the -x side down. The present code passes `side * jaw * 22` degrees, so the upper jaw gets a positive angle and dips, while the mirrored lower jaw rises. The vertical offset of `2 + jaw * 4` per jaw is too small to make up for that.

Step 11 makes this concrete, because there `jaw` is 1. The upper tip starts at (-38, 0), the rotation lowers it by about 14.2, and the offset puts the pivot at y = 1, so the tip ends near y = -13.2. The lower tip ends near y = 3.2, which is above the upper one. With the sign reversed, the upper tip goes to about 15.2 and the lower one to about -25.2, a real gape centred on -5. At step 0 the angle is zero either way, so the closed jaws keep their place.

The core has a different problem: it is modelled inside the hull. Its ellipsoid is centred at x = -6 and z = 0, with a depth radius of 10. The body shell interpolates between radius 20 at x = -20 and radius 26 at x = 10, which gives 22.8 at x = -6, or about 20.5 in depth after the 0.9 factor. Growing the vertical radius to 9 does not help, since the shell is about 26 high there. The z-buffer therefore hides the glow at every step, and the only sign of a lit core is the `star4` call behind `spread > 0.99`, which holds at step 24 alone.

I could move the ellipsoid toward the viewer until it breaks through the shell. However, the view is rolled and yawed by 14 degrees, so a point lifted in z drifts away from cell (70, 80), and its position would need correcting for each depth. The star is already painted in cell coordinates after rendering. Painting the mouth and the core the same way keeps them exactly on (70, 80), and `orb` and `fillEllipse` already do that kind of drawing. The buried ellipsoid then has no purpose, so it goes.

The mouth is a near-black ellipse whose height follows `jaw`, with the orb inside it. The orb radius is `open * 7 + charge * 3` and the vertical radius of the mouth is `1 + open * 10`, so the orb always fits: fully open and charged, it is 10 against 11. At step 0 nothing is painted, which keeps the cruiser closed and avoids asking `orb` for a zero radius.

For the charge I reuse `spread`, since the wings and the core belong to the same stretch. At step 22 `spread` is 0.5. Today that step has no star, whereas the new picture has an orb of radius 8.5 and a star with arm 12 and core radius 2. Step 21 has arm 9 and step 23 has arm 15. At step 24 the star reaches arm 18 and core radius 3 with the same angle and colours as today, so the final flash keeps its shape while gaining the orb and the mouth behind it.

Everything still depends only on the step number, so playing the cells backwards closes the mouth and drains the core in the same way. The pictures of cells 1 to 24 all change, but the cell numbers and the 150 by 150 size do not. `CellList::put` therefore accepts them as before. If a check somewhere compares exact pixels of these cells, it would need new reference pictures; I should look for one.

A test should pin down a few readable facts. The pixel at (70, 80) should be bright and pinkish or white from step 11 onward. The star's reach along the diagonal should grow from step 21 to step 24. On the mesh side, the upper jaw tip should lie above the lower one at every step. I also want to look at the finished strip by eye, because the painted mouth covers part of the rendered hull and the join with the volley gun deserves a glance.

@@ -1,10 +1,11 @@
 // boss_stage2.cpp — IL150 0-24, the stage 2 boss: one continuous morph that
 // the game plays both ways, in three stretches:
 //   0-11   the closed cruiser opens into its armed form: upper and lower jaws
-//          part around the mouth at cell (70, 80) and the volley gun slides
-//          out to (35, 80)
+//          part, the mouth at cell (70, 80) opens around its glowing core and
+//          the volley gun slides out to (35, 80)
 //   11-20  the wings sweep forward into the sweeping pose
-//   20-24  the wings spread wide and the core lights up (flash-wall pose)
+//   20-24  the wings spread wide while the core swells, whitens and throws a
+//          growing star (flash-wall pose)
 // Rear fan launcher at (105..110, 75), child launcher at (120, 70).
 #include <algorithm>
 #include <cmath>
@@ -18,25 +19,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cell position of the mouth and its core.
+constexpr double kMouthX = 70;
+constexpr double kMouthY = 80;
+
+// Adds the upper and lower jaws around model height -5. The jaw tips point
+// to -x, so the upper one lifts with a negative rotZ angle and the lower one
+// mirrors it. open: 0 closed .. 1 wide.
+void addJaws(Mesh& m, double open) {
+  const double angle = open * 22 * kDegToRad;
+  for (int side : {-1, 1}) {
+    Mesh j;
+    j.extrudeXY({{-38, 0}, {-6, 0}, {4, 12}, {-30, 10}}, -14, 14, kAccent);
+    if (side < 0) j.transform(Mat3::scaled(1, -1, 1));
+    j.transform(Mat3::rotZ(-side * angle), {0, -5 + side * (2 + open * 4), 0});
+    m.append(j);
+  }
+}
+
+// Paints the mouth and its core over the rendered hull. open: 0 closed ..
+// 1 wide; charge: 0 idle .. 1 ready for the flash wall.
+void paintCore(Image& img, double open, double charge) {
+  if (open <= 0) return;
+  // The orb always stays inside the dark mouth.
+  fillEllipse(img, kMouthX, kMouthY, 13, 1 + open * 10, kInk);
+  const Rgb body = mix(Rgb{190, 50, 125}, Rgb{255, 140, 220}, charge);
+  const Rgb centre = mix(Rgb{255, 140, 220}, Rgb{255, 255, 255}, charge);
+  orb(img, kMouthX, kMouthY, open * 7 + charge * 3, Rgb{100, 20, 75}, body, centre);
+  if (charge <= 0) return;
+  star4(img, kMouthX, kMouthY, 6 + charge * 12, 1 + charge * 2, kPi / 4, Rgb{255, 140, 220},
+        Rgb{255, 230, 245}, Rgb{255, 255, 255});
+}
+
 Image morph(const std::vector<Material>& mats, int step) {
   const double jaw = std::min(step, 11) / 11.0;
   const double sweep = std::clamp((step - 11) / 9.0, 0.0, 1.0);
   const double spread = std::clamp((step - 20) / 4.0, 0.0, 1.0);
   Mesh m;
-  // Body: a long shell along x, centred a little right of the cell centre.
+  // Body: a long shell along x, centred a little right of the cell centre. It
+  // is solid at the mouth, so paintCore adds the core after rendering.
   m.lathe({{-30, 6}, {-20, 20}, {10, 26}, {34, 22}, {44, 12}, {48, 4}}, 20, kHull, 1.15, 0.9,
           {0, 0, 0});
   m.extrudeXY({{-4, 24}, {30, 22}, {40, 36}, {10, 34}}, -5, 5, kAccent);      // dorsal crest
   m.extrudeXY({{-4, -24}, {30, -22}, {40, -36}, {10, -34}}, -5, 5, kAccent);  // keel
-  // Jaws above and below the mouth at (-5, -5), opening.
-  for (int side : {-1, 1}) {
-    Mesh j;
-    j.extrudeXY({{-38, 0}, {-6, 0}, {4, 12}, {-30, 10}}, -14, 14, kAccent);
-    if (side < 0) j.transform(Mat3::scaled(1, -1, 1));
-    j.transform(Mat3::rotZ(side * jaw * 22 * kDegToRad), {0, -5 + side * (2 + jaw * 4), 0});
-    m.append(j);
-  }
-  m.ellipsoid({-6, -5, 0}, {8, 4 + jaw * 5, 10}, 12, kGlow);
+  addJaws(m, jaw);
   // Volley gun sliding out toward (-40, -5).
   m.lathe({{-16 - jaw * 24, 3}, {-6, 4}}, 10, kBright, 1, 1, {0, -5, 12});
   // Wings: hinged at the back of the body, sweeping forward, then spreading.
@@ -63,8 +89,7 @@
   o.edgeDepth = 2.5;
   o.brightness = 0.9 + spread * 0.15;
   Image img = renderMesh(m, mats, o);
-  if (spread > 0.99)
-    star4(img, 70, 80, 18, 3, kPi / 4, Rgb{255, 140, 220}, Rgb{255, 230, 245}, Rgb{255, 255, 255});
+  paintCore(img, jaw, spread);
   return img;
 }
 
